The normalization and load-sort tests spell out split words as bit shifts and pad dividend-only distributions with zeros. They also repeat the duplicate-date message in full, so a reader has to decode each case before seeing what it checks. One sort test covers points, distributions and splits together, and never looks at the order of two splits that share a date when they arrive already in order. Make these cases readable at a glance, test the three sorts separately, and check the whole sorted list of splits. Every present check must keep its strength, and the program itself must not change.

The weakness is in how the tests state their data. A two-for-one split appears as a date combined with `(2u << 16) | (1u << 24)`, and that packing is written out again for each split in the normalization tests. The layout is documented beside `SplitRecord`, so a test about reinvestment or exclusion has no reason to restate it. A reader who wants to know that a split is three-for-one has to decode shifts first, and a wrong shift would look much like a right one.

Distributions have the same problem in another form. `{2, 0.5, 0, 0, 0, 0}` contains two meaningful numbers and four zeros, the last of which is the slot for `total`. The sort test has three of these in one call. Only the distribution case that adds up a dividend and three gains needs the full record, because its components are what it tests.

The read side is uneven as well. Points already have `Values`, which turns a series into a vector, so one comparison covers both the count and the contents. Distributions and splits have no counterpart. The test that removes undated entries therefore asserts `distCount`, reads `dists[0].div`, asserts `splitCount` and then reads the first split. If the distribution count is wrong, the `ASSERT_EQ` ends the test and the state of the splits is never reported.

The missing reader also leaves a real hole in the sort test. Its first set of splits has two entries at index 0, with 3 and 4 new shares, followed by one at index 2 with 2 new shares. Afterwards only `splits[2]` is checked. A sort that swapped the two equal dates would produce 4, 3, 2 and still pass, although the header promises a stable sort. The second set checks positions 0 and 1 but not the last one.

I want the remedy to follow what the file already does. `Values` is a small reader in the anonymous namespace, so I add `Dividends` and `NewShares` in the same shape, each looping over its own count. `SplitForOne` builds a split from a date index and the new shares, and `Dividend` builds a distribution that consists of a dividend alone. `DuplicateText` builds the duplicate-date message from the kind of entry and the date. Beside `Texts` I put two short names, `Doubles` and `Shares`, for the expected lists.

These helpers stay in this file and do not go into `fund_builder.h`. That header already offers `SetDists` and `SetSplits`, and it would be a reasonable home if other tests wanted the same builders. Moving them there would widen the work to a shared header for a need that so far exists here. Both setters take vectors of the record types, so the new builders fit into their arguments directly.

`SplitForOne` fixes the old shares at 1 and takes no third argument. The splits in the normalization tests all have one old share, so the extra parameter would be the same everywhere. The sort test is the exception, because its words leave the old-share bits at zero, which does not describe a real split. With the helper they become ordinary n-for-one splits. The split with 3 new shares at index 0 is 196608 today and becomes 16973824, while its date bits remain 0.

That change of input should not affect the result. Bits 0-15 of the word hold the date, and the sort is declared to order by date. The existing case also shows that higher bits are ignored, since splits with 3 and 4 new shares on one date are already reported as duplicates. The old-share bits are also the same in every word being sorted, so they cannot separate two entries.

The combined sort test becomes three. Today it sorts points, calls `ClearMessages`, sorts distributions, and then sorts two sets of splits while messages accumulate. A failure in the middle leaves the reader working out which stage produced what. With one test per kind of record, each starts on its own fund, and the explicit clearing is no longer needed. The file already relies on messages being empty at the start of a test: the oldest-first test expects no messages after its first sort, even though the test before it ends with two.

In the distribution test I use `PeriodFund({1, 2, 3})`, because only the indexes 0 and 2 and the missing date matter there. The inputs 1, 2 and 3, dated 2, missing and 0, must come out as 3, 1, 2, exactly as now. I also state there that no message appears. The present test already implies this: it clears messages before the distribution sort and later demands exactly two split messages.

The split test uses a small table of cases with the expected order beside each input. The first case must give 3, 4, 2 and the second 3, 5, 2, so both the stable order and the last position are now checked. Each case gets a fresh fund from `SingleFund`. Other tests here already replace one fund with another after setting splits on the first, so the manual `FreeBlock` goes away, and the `data/alloc.h` include goes with it. I keep the dates in 1999 so that the expected message date remains 01/01/99.

I leave the message check of the split test after the loop, as a total of two. The existing expectation covers both sorts together, so this total is what is known to hold. Checking for one message per case is probably also right, but it would be a new claim about when the sort reports, and it is not needed to close the ordering hole.

For the undated entries, the expected results are unchanged. The split at index 1 with 3 new shares is the same word, 16973825, whether it is written with shifts or through `SplitForOne(1, 3)`. The undated one keeps `DATE_INDEX_NONE` in its low bits. After `FillMissingValues`, `Dividends` must equal a list holding just 0.5 and `NewShares` a list holding just 3. Vector equality includes the length, so the two count assertions are still covered, and a failure now prints the whole list.

The normalization cases keep their arithmetic and their comparisons. For the two-for-one split on the third point, the values are still 1.0, 1.0, `0.2 * 5` and `0.2 * 6`, with a `navChange` of 2.0. I do not fold `NormalizeFund` and its checks into a helper, because failures would then point at the helper's line and not at the case. The exclusion test likewise changes only in how its three-for-one and two-for-one splits are written, and its expected `navChange` stays `40 * 2 - 30`.

@@ -4,7 +4,6 @@
 
 #include "analysis/normalize.h"
 #include "analysis/returns.h"
-#include "data/alloc.h"
 #include "data/datetable.h"
 #include "data/load.h"
 #include "fund_builder.h"
@@ -13,17 +12,55 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
-
-std::vector<double> Values(const FundRecord *f, int series = 0)
-{
-    std::vector<double> v;
+typedef std::vector<double> Doubles;
+typedef std::vector<uint32_t> Shares;
+
+Doubles Values(const FundRecord *f, int series = 0)
+{
+    Doubles v;
     for (uint32_t i = 0; i < f->pointCount; i++)
         v.push_back(f->points[series][i].value);
     return v;
 }
 
+// The dividend part of each distribution, in their order.
+Doubles Dividends(const FundRecord *f)
+{
+    Doubles v;
+    for (uint32_t i = 0; i < f->distCount; i++)
+        v.push_back(f->dists[i].div);
+    return v;
+}
+
+// The new shares of each split, in their order.
+Shares NewShares(const FundRecord *f)
+{
+    Shares v;
+    for (uint32_t i = 0; i < f->splitCount; i++)
+        v.push_back(SplitNewShares(f->splits[i]));
+    return v;
+}
+
+// A distribution of a dividend alone; date is a DateIndex.
+DistRecord Dividend(uint32_t date, double div)
+{
+    return {date, div, 0, 0, 0, 0};
+}
+
+// A split of newShares for one old share; date is a DateIndex.
+SplitRecord SplitForOne(uint32_t date, uint32_t newShares)
+{
+    return date | (newShares << 16) | (1u << 24);
+}
+
+// The message for two entries of SingleFund's fund on one date (MM/DD/YY).
+std::string DuplicateText(const std::string &kind, const std::string &date)
+{
+    return "Error: error: duplicate " + kind + ", file=FUND, date=" + date + "\n";
+}
+
 // One point a period with the given values (a negative value: missing).
-FundRecord *PeriodFund(const std::vector<double> &values)
+FundRecord *PeriodFund(const Doubles &values)
 {
     std::vector<PointSpec> points = PeriodPoints(values);
     for (PointSpec &p : points)
@@ -60,14 +97,12 @@
     FundRecord *f = PeriodFund({1, 2, 3, 4});
     f->points[0][1].dateWord = DATE_INDEX_NONE;
     f->points[0][3].dateWord = DATE_INDEX_NONE | NAV_NO_VALUE;
-    SetDists(f, {{DATE_NOT_FOUND, 1, 0, 0, 0, 0}, {2, 0.5, 0, 0, 0, 0}});
-    SetSplits(f, {DATE_INDEX_NONE | (2u << 16) | (1u << 24), 1u | (3u << 16) | (1u << 24)});
+    SetDists(f, {Dividend(DATE_NOT_FOUND, 1), Dividend(2, 0.5)});
+    SetSplits(f, {SplitForOne(DATE_INDEX_NONE, 2), SplitForOne(1, 3)});
     FillMissingValues(f);
-    EXPECT_EQ(Values(f), (std::vector<double>{1, 3}));
-    ASSERT_EQ(f->distCount, 1u);
-    EXPECT_EQ(f->dists[0].div, 0.5);
-    ASSERT_EQ(f->splitCount, 1u);
-    EXPECT_EQ(SplitNewShares(f->splits[0]), 3u);
+    EXPECT_EQ(Values(f), (Doubles{1, 3}));
+    EXPECT_EQ(Dividends(f), Doubles{0.5});
+    EXPECT_EQ(NewShares(f), Shares{3});
 }
 
 TEST(Normalize, ExtremesOfTheChangesWholeAndRecent)
@@ -97,16 +132,16 @@
     // 2-for-1 on the third point: the shares double, no change there, and the last NAV
     // in first-day shares is 6 * 2 - 10.
     FundRecord *f = PeriodFund({10, 10, 5, 6});
-    SetSplits(f, {f->points[0][2].dateWord | (2u << 16) | (1u << 24)});
-    NormalizeFund(f);
-    EXPECT_EQ(Values(f), (std::vector<double>{1.0, 1.0, 0.2 * 5, 0.2 * 6}));
+    SetSplits(f, {SplitForOne(f->points[0][2].dateWord, 2)});
+    NormalizeFund(f);
+    EXPECT_EQ(Values(f), (Doubles{1.0, 1.0, 0.2 * 5, 0.2 * 6}));
     EXPECT_DOUBLE_EQ(f->navChange, 2.0);
 
     // On the first point the split is already in its NAV.
     f = PeriodFund({10, 12});
-    SetSplits(f, {f->points[0][0].dateWord | (2u << 16) | (1u << 24)});
-    NormalizeFund(f);
-    EXPECT_EQ(Values(f), (std::vector<double>{1.0, 0.1 * 12}));
+    SetSplits(f, {SplitForOne(f->points[0][0].dateWord, 2)});
+    NormalizeFund(f);
+    EXPECT_EQ(Values(f), (Doubles{1.0, 0.1 * 12}));
     EXPECT_DOUBLE_EQ(f->navChange, 2.0);
 }
 
@@ -117,13 +152,13 @@
     BuildDateTable({Date(1, 1, 99), Date(1, 4, 99), Date(1, 8, 99), Date(1, 15, 99)});
     NewFundTable(1);
     FundRecord *f = SetFundPoints(0, "D", {{1, 1, 99, 10}, {1, 8, 99, 9}, {1, 15, 99, 9}});
-    SetDists(f, {{IndexOf(1, 1, 99), 5, 0, 0, 0, 0},
+    SetDists(f, {Dividend(IndexOf(1, 1, 99), 5),
                  {IndexOf(1, 4, 99), 0.5, 0.25, 0.125, 0.125, 0}});
     NormalizeFund(f);
     EXPECT_EQ(f->dists[1].total, 1.0);
     EXPECT_EQ(f->dists[0].total, 5.0);
     double shares = 0.1 + 0.1 * 1.0 / 9;
-    EXPECT_EQ(Values(f), (std::vector<double>{1.0, shares * 9, shares * 9}));
+    EXPECT_EQ(Values(f), (Doubles{1.0, shares * 9, shares * 9}));
     EXPECT_DOUBLE_EQ(f->navChange, -1.0);
 }
 
@@ -133,8 +168,8 @@
     // Excluded up to the second point: start at the third (30); the split on the second
     // point is before the start and does not count, the one on the fourth does.
     f->excludeDate = f->points[0][1].dateWord;
-    SetSplits(f, {f->points[0][1].dateWord | (3u << 16) | (1u << 24),
-                  f->points[0][3].dateWord | (2u << 16) | (1u << 24)});
+    SetSplits(f, {SplitForOne(f->points[0][1].dateWord, 3),
+                  SplitForOne(f->points[0][3].dateWord, 2)});
     NormalizeFund(f);
     EXPECT_DOUBLE_EQ(f->navChange, 40 * 2 - 30);
 
@@ -144,38 +179,49 @@
     EXPECT_EQ(f->navChange, 0.0);
 }
 
-TEST(LoadSorts, PointsDistributionsAndSplitsByDate)
+TEST(LoadSorts, PointsByDateWithTheirOtherBits)
 {
     FundRecord *f = SingleFund({{1, 15, 99, 3}, {1, 1, 99, 1}, {1, 8, 99, 2}, {1, 8, 99, 4}});
     f->points[0][1].dateWord |= NAV_MA_HOLDING;  // other bits travel with the point
     f->points[0][2].dateWord = DATE_INDEX_NONE;  // the point of value 2 lost its date
     SortPoints(f);
-    EXPECT_EQ(Values(f), (std::vector<double>{1, 4, 3, 2}));
+    EXPECT_EQ(Values(f), (Doubles{1, 4, 3, 2}));
     EXPECT_EQ(f->points[0][0].dateWord, 0u | NAV_MA_HOLDING);
     EXPECT_TRUE(Messages.empty());
 
     f->points[0][2].dateWord = 1;
     SortPoints(f);
-    EXPECT_EQ(MessageTexts(), Texts{"Error: error: duplicate NAV, file=FUND, date=01/08/99\n"});
-
-    ClearMessages();
-    SetDists(f, {{2, 1, 0, 0, 0, 0}, {DATE_NOT_FOUND, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}});
+    EXPECT_EQ(MessageTexts(), Texts{DuplicateText("NAV", "01/08/99")});
+}
+
+TEST(LoadSorts, ADistributionWithoutADateComesLast)
+{
+    FundRecord *f = PeriodFund({1, 2, 3});
+    SetDists(f, {Dividend(2, 1), Dividend(DATE_NOT_FOUND, 2), Dividend(0, 3)});
     SortDists(f);
-    // The one without a date (2) sorts last.
-    EXPECT_EQ(std::vector<double>({f->dists[0].div, f->dists[1].div, f->dists[2].div}),
-              std::vector<double>({3, 1, 2}));
+    EXPECT_EQ(Dividends(f), (Doubles{3, 1, 2}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST(LoadSorts, SplitsOfOneDateAreReportedAndKeepTheirOrder)
+{
     // Equal dates are reported where the sort meets them: as neighbours, and when an
     // element moves next to its twin (an oldest-first file's dates arrive newest first).
-    SetSplits(f, {0u | (3u << 16), 0u | (4u << 16), 2u | (2u << 16)});
-    SortSplits(f);
-    EXPECT_EQ(SplitNewShares(f->splits[2]), 2u);
-    FreeBlock(f->splits);
-    SetSplits(f, {2u | (2u << 16), 0u | (3u << 16), 0u | (5u << 16)});
-    SortSplits(f);
-    EXPECT_EQ(SplitNewShares(f->splits[0]), 3u);
-    EXPECT_EQ(SplitNewShares(f->splits[1]), 5u);
-    EXPECT_EQ(MessageTexts(),
-              Texts(2, "Error: error: duplicate split, file=FUND, date=01/01/99\n"));
+    struct {
+        std::vector<SplitRecord> splits;
+        Shares sorted;
+    } cases[] = {
+        {{SplitForOne(0, 3), SplitForOne(0, 4), SplitForOne(2, 2)}, {3, 4, 2}},
+        {{SplitForOne(2, 2), SplitForOne(0, 3), SplitForOne(0, 5)}, {3, 5, 2}},
+    };
+    for (const auto &c : cases) {
+        FundRecord *f = SingleFund({{1, 1, 99, 1}, {1, 8, 99, 2}, {1, 15, 99, 3}});
+        SetSplits(f, c.splits);
+        SortSplits(f);
+        EXPECT_EQ(NewShares(f), c.sorted);
+    }
+    // One report from each of the two sorts.
+    EXPECT_EQ(MessageTexts(), Texts(2, DuplicateText("split", "01/01/99")));
 }
 
 TEST(LoadSorts, AFileListedOldestFirstComesOutAscending)
@@ -184,14 +230,14 @@
     FundRecord *f = SingleFund({{1, 22, 99, 4}, {1, 15, 99, 3}, {1, 8, 99, 2}, {1, 1, 99, 1}});
     f->points[0][0].dateWord = DATE_INDEX_NONE;  // a date that did not fit sorts last
     SortPoints(f);
-    EXPECT_EQ(Values(f), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(f), (Doubles{1, 2, 3, 4}));
     EXPECT_TRUE(Messages.empty());
 
     // A repeated date in such a file is still reported.
     f->points[0][0].dateWord = 2, f->points[0][1].dateWord = 1, f->points[0][2].dateWord = 1,
     f->points[0][3].dateWord = 0;
     SortPoints(f);
-    EXPECT_EQ(MessageTexts(), Texts{"Error: error: duplicate NAV, file=FUND, date=01/08/99\n"});
+    EXPECT_EQ(MessageTexts(), Texts{DuplicateText("NAV", "01/08/99")});
 }
 
 TEST(LoadSorts, RecentBoundaryOfLongAndShortHistories)
